The gain table tests do not reach two behaviours that they are meant to guard. The case named for rounding half up places its bands 10.4 us apart, so no band start ever falls on a half microsecond, and rounding halves down or to even would pass unnoticed. No check looks at a table where only some bands reach the gain cap of 2, so capping after the smoothing instead of before it could slip through too. The tests should fail for either mistake, while every existing check stays as strict as it is.

The case named band_offsets_round_half_up does not test what its name says. It sets line_time_us to 1331.2f, which puts neighbouring bands 10.4 us apart, and its comment lists the starts 0, 10, 21, 31. Half up is a statement about ties, and this input has none.

The arithmetic shows it quickly. Multiples of 10.4 have the fractional parts .4, .8, .2, .6 and .0, and then the pattern repeats. Band 1 starts at 10.4 and rounds to 10, band 2 starts at 20.8 and rounds to 21, and band 3 starts at 31.2 and rounds to 31. Rounding halves up, down or to even gives the same three numbers. The case still separates rounding to nearest from truncation, because truncation would put band 2 at 20.

The test of the model's own offsets has the same hole. ModelBandOffsetsRoundHalfUp derives its step from 1331.2f / 128.0f and expects 10u, 21u and 31u. The model adds 0.5 and takes the floor, so it does round half up, but these three expectations would hold for another tie rule as well.

A line time of 1344.0f fixes the input. Divided by 128 it gives 10.5, which is exactly representable in float, and so are all its multiples up to band 127. Every odd band then starts on a true half. The starts become 0, 11, 21, 32, whereas halves rounded down give 0, 10, 21, 31 and halves rounded to even give 0, 10, 21, 32. The mains frequency stays at 5 kHz, since one microsecond at 50 Hz moves the cosine's argument by only about 0.0003 rad and would vanish in the tolerance.

I do not want to lose the 10.4 us case, because truncation remains a mistake worth catching with ordinary fractions. It keeps its input and its comparison and gets a name that matches what it proves, band_offsets_round_to_nearest. The name band_offsets_round_half_up moves to the input that has halves. These names only feed SCOPED_TRACE, so nothing depends on the old pairing.

A better input alone leaves one doubt: whether the tolerance is tight enough for the rounding direction to show after smoothing. So I also want a check of that margin. Taking the model's step and subtracting 1e-6 us turns every half into slightly less than a half, while the even bands still round to the same microsecond. That yields a table for halves rounded down without a second rounding rule being written anywhere.

The margin is comfortable. Assuming the usual amplitude of 0.5 and offset of 1.0, band 1 has a raw gain of about 0.6801 when it starts at 11 us and about 0.6777 at 10 us. For band 3 the values are about 0.7887 at 32 us and 0.7806 at 31 us. Both lie in band 1's seven-band window, so its smoothed gain moves by about 0.0015, roughly fifteen times the tolerance of 1e-4. Requiring a largest difference above ten times the tolerance is therefore safe and still meaningful. With halves to even, band 1 alone shifts that mean by about 0.0003, which the ordinary model comparison rejects.

The second gap concerns the cap. The declared behaviour is that each band's reciprocal is capped at 2 and the result is smoothed afterwards. The order of these steps only matters when some bands in a window exceed the cap and others do not. A flat table gives the same answer in either order, so a flat check at 2.0 cannot tell the two apart. A dedicated input has to mix capped and uncapped bands.

I choose 100 us between bands, 50 Hz mains, an amplitude of 0.5 and an offset of 0.25. The raw gain is then 1 / (0.5 * |cos| + 0.25), which exceeds 2 exactly where |cos| is below 0.5. Starting from zero phase and zero time, the argument grows by about 0.0314 rad per band, so bands 34 to 66 are over the cap and the rest are not. The nearest uncapped band, 33, has a raw gain of about 1.982, so float error cannot move the boundary.

Band 34 is where the order shows. Its window covers bands 31 to 37, whose raw gains start at about 1.883, 1.931 and 1.982 and then rise to about 2.037, 2.096, 2.160 and 2.229. Capped first, the mean is about 1.971. Smoothed first, the mean is above 2 and the later cap returns exactly 2. An upper limit of 1.98f on bands 34 and 66 separates the two, and band 66 mirrors band 34 around the zero of the cosine near band 50.

The same input also pins the plateau. Bands 37 to 63 have windows that lie wholly inside the capped range, so they must be 2. I compare them with the tolerance rather than for equality, because a smoothing that keeps a running sum may leave a tiny float residue and that is no defect. Band 0 must stay well below the cap, which guards against a table that is simply 2 throughout.

Both calls also belong among the model cases, so that all 128 bands are compared and not just the chosen ones. A variant with the phase at 3.14159f starts at the zero of the cosine, so bands 0 to 16 are capped and the repeated values at the first end are capped values too. I keep these calls at zero time base, because a small argument keeps float rounding far below the tolerance even though a low offset makes the gain steeper.

The tolerance 1e-4 is currently written out at each model comparison. Since the margin check is expressed as a multiple of it, the number needs a single definition; otherwise someone could loosen the comparison and leave the margin check claiming something false. The value stays 1e-4 in all of them, so no existing comparison becomes looser. The largest difference between two tables needs std::max, which brings in the algorithm header.

I considered replacing the 1331.2f input outright and adjusting its comment, which is the smallest repair, but that would drop a valid check. I also considered writing out a complete wrong-order smoothing as a counterexample, but the bound on bands 34 and 66 says the same with less code to maintain. The expectations rest on the documented rounding and on the documented order of cap and smoothing, so the library itself probably needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using deflicker_test::GainModelInput;
+
+// Largest error a band's gain may have against the model.
+constexpr double kGainTolerance = 1e-4;
 
 struct GainCall {
   uint32_t num = 1;
@@ -73,6 +77,26 @@
   return call;
 }
 
+// Bands 10.5 us apart: every odd band starts on a half microsecond. At 5 kHz a microsecond shows.
+GainCall halfMicrosecondCall() {
+  GainCall call;
+  call.line_time_us = 1344.0f;
+  call.mains_hz = 5000.0f;
+  return call;
+}
+
+// Bands 100 us apart; the reciprocal exceeds 2 where |cos| is below 0.5, which is from band 34 to
+// band 66 and nowhere else.
+GainCall partlyCappedCall() {
+  GainCall call;
+  call.num = 10;
+  call.line_time_us = 1280.0f;
+  call.mains_hz = 50.0f;
+  call.amplitude = 0.5f;
+  call.offset = 0.25f;
+  return call;
+}
+
 const ModelCase kModelCases[] = {
     // 1 s after the reference and two periods ahead: 1066666 us, whatever the exposure.
     {"time_base_with_distance", timedCall()},
@@ -90,8 +114,19 @@
        call.phase = 2.9f;
        return call;
      }()},
-    // Band starts 10.4 us apart round half up: 0, 10, 21, 31, ...; at 5 kHz a microsecond shows.
-    {"band_offsets_round_half_up",
+    {"bands_partly_capped", partlyCappedCall()},
+    // Starts at the zero of the cosine: the repeated values at the first end are capped ones.
+    {"bands_capped_from_the_first",
+     [] {
+       GainCall call = partlyCappedCall();
+       call.phase = 3.14159f;
+       return call;
+     }()},
+    // Band starts 10.5 us apart round half up: 0, 11, 21, 32, ...
+    {"band_offsets_round_half_up", halfMicrosecondCall()},
+    // Band starts 10.4 us apart never fall on a half: 0, 10, 21, 31, ...; at 5 kHz a microsecond
+    // shows.
+    {"band_offsets_round_to_nearest",
      [] {
        GainCall call;
        call.line_time_us = 1331.2f;
@@ -105,7 +140,9 @@
     SCOPED_TRACE(c.name);
     const std::array<float, 128> gain = c.call.run();
     const std::array<double, 128> expected = deflicker_test::modelGains(c.call.model());
-    for (int i = 0; i < 128; ++i) EXPECT_NEAR(gain[i], expected[i], 1e-4) << "band " << i;
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_NEAR(gain[i], expected[i], kGainTolerance) << "band " << i;
+    }
   }
 }
 
@@ -127,6 +164,51 @@
   EXPECT_EQ(deflicker_test::modelBandOffset(1, step), 10u);
   EXPECT_EQ(deflicker_test::modelBandOffset(2, step), 21u);
   EXPECT_EQ(deflicker_test::modelBandOffset(3, step), 31u);
+
+  const double halfStep = halfMicrosecondCall().model().band_step_us;
+  EXPECT_EQ(halfStep, 10.5);
+  EXPECT_EQ(deflicker_test::modelBandOffset(1, halfStep), 11u);
+  EXPECT_EQ(deflicker_test::modelBandOffset(2, halfStep), 21u);
+  EXPECT_EQ(deflicker_test::modelBandOffset(3, halfStep), 32u);
+}
+
+template <typename Gain>
+double largestDifference(const std::array<Gain, 128>& gain,
+                         const std::array<double, 128>& expected) {
+  double largest = 0.0;
+  for (int i = 0; i < 128; ++i) {
+    largest = std::max(largest, std::fabs(static_cast<double>(gain[i]) - expected[i]));
+  }
+  return largest;
+}
+
+// A step a hair below 10.5 us rounds every half down and leaves the even bands where they are.
+// The gains must be far from that table, or the tolerance would hide the rounding direction.
+TEST(GainTable, HalfMicrosecondsRoundUpVisibly) {
+  const GainCall call = halfMicrosecondCall();
+  const GainModelInput halfUp = call.model();
+  GainModelInput halfDown = halfUp;
+  halfDown.band_step_us -= 1e-6;
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(deflicker_test::modelBandOffset(i, halfUp.band_step_us),
+              deflicker_test::modelBandOffset(i, halfDown.band_step_us) + (i % 2 == 1 ? 1u : 0u))
+        << "band " << i;
+  }
+  const std::array<float, 128> gain = call.run();
+  EXPECT_LE(largestDifference(gain, deflicker_test::modelGains(halfUp)), kGainTolerance);
+  EXPECT_GT(largestDifference(gain, deflicker_test::modelGains(halfDown)), 10 * kGainTolerance);
+}
+
+// Bands over the cap enter their neighbours' means as 2, not as their larger reciprocal.
+TEST(GainTable, CapAppliesToEachBandBeforeSmoothing) {
+  const std::array<float, 128> gain = partlyCappedCall().run();
+  // All seven bands of these windows are capped.
+  for (int i = 37; i <= 63; ++i) EXPECT_NEAR(gain[i], 2.0, kGainTolerance) << "band " << i;
+  // The first and the last capped band have three uncapped neighbours each, which pull the mean
+  // to about 1.971. A cap after the smoothing would leave both bands at 2.
+  EXPECT_LT(gain[34], 1.98f);
+  EXPECT_LT(gain[66], 1.98f);
+  EXPECT_LT(gain[0], 1.5f);
 }
 
 struct FlatCase {
@@ -162,7 +244,7 @@
   const std::array<double, 128> expected = deflicker_test::modelGains(call.model());
   for (int i = 0; i < 128; ++i) {
     EXPECT_LT(gain[i], -1.0f);
-    EXPECT_NEAR(gain[i], expected[i], 1e-4);
+    EXPECT_NEAR(gain[i], expected[i], kGainTolerance);
   }
 }
 
@@ -174,7 +256,7 @@
   for (float g : gain) EXPECT_EQ(g, gain[0]);
   GainModelInput model = call.model();
   model.band_step_us = 0.0;
-  EXPECT_NEAR(gain[0], deflicker_test::modelGains(model)[0], 1e-4);
+  EXPECT_NEAR(gain[0], deflicker_test::modelGains(model)[0], kGainTolerance);
 }
 
 TEST(GainTable, NanPhaseIsCappedEverywhere) {
